The X protocol error message always ends in "on 0x…", as if every error concerned a resource. For a bad value or atom that misleads, and core errors such as BadMatch carry no such number. Say what the number is, and omit it where the error defines none.

The protocol error handler prints `event->resourceid` after the word "on" whatever `error_code` is. That reads correctly for BadWindow or BadDrawable, where the field is the ID the server rejected. In the X protocol, though, the same field holds the offending value for BadValue and the atom for BadAtom, and it is unused for BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation. Since the message itself says that later X errors are not reported, this one line is all a developer gets, and it shouldn't send them looking for a window that doesn't exist.

I'll choose the wording from the error code in a small helper, `errorSubject`, which returns the whole phrase with its leading space, or an empty string where the protocol defines no number. Just replacing "on" with a neutral word would avoid the false claim, but it would still print a meaningless number for BadMatch. Hiding zeros is no better: zero can be exactly the value that BadValue complains about, and an unused field isn't guaranteed to be zero. The helper only reads the event, so it sends no request to the server, which matters inside an Xlib error handler.

Take a BadValue whose field is 0: today the request is followed by "on 0x0", and it will be followed by "with value 0x0". A BadAtom with 0x1f5 changes from "on 0x1f5" to "with atom 0x1f5". For BadMatch the request name will be followed directly by the semicolon, whatever the field contains. A BadWindow on 0x3a00007 still gives "on 0x3a00007".

Error codes outside the core set keep the "on" wording, because an extension defines its own meaning for the field and dropping the number could lose the only clue. The 40-character buffer has room for the longest label plus sixteen hex digits. A test should pin down one error of each sort: a resource, a value, an atom and one with no number. Because `protocolErrorReported` lets only the first error through, each of those needs its own process.

@@ -12,6 +12,27 @@
 namespace {
 
 bool protocolErrorReported = false;
+
+// What the error is about, with a leading space. The error code decides what
+// `resourceid` holds; for some core errors the protocol leaves it unused.
+std::string errorSubject(const XErrorEvent& event) {
+    const char* label = "on";  // a resource, or what an extension's error puts there
+    switch (event.error_code) {
+        case BadValue: label = "with value"; break;
+        case BadAtom: label = "with atom"; break;
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: return "";
+        default: break;
+    }
+    char subject[40];
+    std::snprintf(subject, sizeof subject, " %s 0x%lx", label, event.resourceid);
+    return subject;
+}
 
 int onProtocolError(::Display* display, XErrorEvent* event) {
     if (protocolErrorReported) {
@@ -29,8 +50,8 @@
         std::snprintf(request, sizeof request, "%u.%u", static_cast<unsigned>(event->request_code),
                       static_cast<unsigned>(event->minor_code));
     }
-    std::fprintf(stderr, "X11: X error %s from request %s on 0x%lx; later X errors are not reported\n", text, request,
-                 event->resourceid);
+    std::fprintf(stderr, "X11: X error %s from request %s%s; later X errors are not reported\n", text, request,
+                 errorSubject(*event).c_str());
     return 0;
 }
 
